The sales quote tests leave gaps around the ordered state. No test updates a quote whose lines are all unordered, so nothing proves that the state set on the quote is what gets stored then. The updates with ordered lines start from a quote state of 0, so they cannot tell a state that is overridden from one that is merely filled in. The loading test promises the lines their ordered state but checks only the header's, and only for a fully ordered quote. Please cover these cases, because a wrong state misreports what has been ordered.

The rule these tests protect is the one documented for TPresupuesto::Update: the stored quote state is 1 as soon as a line is ordered, and the held state becomes 1 only once every line is. An insert, by contrast, stores the held state as it is. The rule therefore has three inputs, namely no line ordered, some lines ordered and every line ordered, and each of them combines with whatever state the object holds. The present checks cover only part of that grid.

The first gap is the quote without ordered lines. Suppose Update always wrote 1 to ESTADOPRESUPUESTO. A quote updated with ordered lines would still store the expected 1, so the mistake would go unnoticed. I want a quote with one unordered line to be inserted and then updated while it holds 3, 2 and 0 in turn. The row must give PEDIDO 0 and exactly the held state each time, and the object must keep that state. With the faulty Update, the first round would read 1 where 3 is expected. I end on 0 so that returning to the initial state is covered as well.

The second gap is subtler. The "every line ordered" step expects a stored 1 and a held 1, but the steps leading to it hold 0. An Update that replaced the state only when it was 0 would satisfy them. With a held 3 and one of two lines ordered, such code would store 3, whereas the documented rule gives a stored 1 and a held 3. With both lines ordered, the same code would leave 3 in both places, whereas the rule gives 1 in both.

I place these two steps after the existing ones instead of changing the state that the existing ones hold. That keeps the transition from 0 checked as it is today. It also lets segunda go back to unordered and then to ordered again, so PEDIDO in the row moves from 1 to 2 and back to 1. Each of these updates has a real change to write, and the return to a partly ordered quote is exercised on the way.

The third gap is in loading. The test reads a quote with two lines and checks that GetPedido gives 1, but that value belongs to the header. If the lines came back without their ordered state while the header kept its stored 1, the check would still pass. ComputePedido derives its answer from the lines themselves: 0 when every line is 0, 1 when every line is 1, and 2 otherwise. Expecting 1 from it pins the lines down, and lines that had lost their state would give 0 instead. I prefer this to indexing into GetLineas, because ComputePedido is the same calculation the document offers for its own state.

A fully ordered quote is also the least telling one to load, so I add a partly ordered one. It has one line with SetPedido(1) and one left alone, and it is inserted with a held state of 3. After Select both GetPedido and ComputePedido must be 2. GetEstadoPresupuesto must be 3, because an insert stores the held state and loading reads that column back. This also shows that loading does not apply the update's rule and turn the 3 into 1.

The expectations follow from the comments in Presupuesto.h and SalidaAlmacen.h, so I expect the program to meet them unchanged. The loaded quote names prospect 4, the same setup as the loading test above it, so the new case differs only in what matters here. SetEstadoPresupuesto takes an int16_t, so the loop over plain integers converts explicitly and avoids a narrowing warning. The loop also names the held state in its trace, so that a failure says which of the three values broke.

Nothing that is checked today is removed or relaxed. I leave the dates, the numbering and the refusal messages alone, since they have nothing to do with the ordered state. One thing remains to be checked when the suite runs: Update should count the header row as 1 in the new cases too. That is probably so, because every one of these updates changes a value in that row.

@@ -73,6 +73,22 @@
   EXPECT_EQ(ValorContador(Contador::SIGPRESUPUESTOVENTA), 5);
 }
 
+TEST_F(PresupuestoTest, WithoutOrderedLinesAnUpdateStoresTheHeldState) {
+  TPresupuesto presupuesto;
+  Preparar(presupuesto, 1, 9);
+  Linea(presupuesto, 2);
+  ASSERT_EQ(presupuesto.Insert(sql_), 1);
+  for (int estado : {3, 2, 0}) {
+    SCOPED_TRACE("held state " + std::to_string(estado));
+    presupuesto.SetEstadoPresupuesto(static_cast<int16_t>(estado));
+    ASSERT_EQ(presupuesto.Update(sql_), 1);
+    Fila fila = Cabecera(8, 2, 9);
+    EXPECT_EQ(fila["PEDIDO"].AsInt64(), 0);
+    EXPECT_EQ(fila["ESTADOPRESUPUESTO"].AsInt64(), estado);
+    EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), estado);
+  }
+}
+
 TEST_F(PresupuestoTest, TheStoredStateFollowsTheOrderedLines) {
   TPresupuesto presupuesto;
   Preparar(presupuesto, 1, 9);
@@ -107,6 +123,26 @@
     EXPECT_EQ(fila["ESTADOPRESUPUESTO"].AsInt64(), 1);
     EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), 1);
   }
+  // The updates above start from a held 0; any other state gives way too.
+  {
+    SCOPED_TRACE("some lines ordered, another state held");
+    segunda.SetPedido(0);
+    presupuesto.SetEstadoPresupuesto(3);
+    ASSERT_EQ(presupuesto.Update(sql_), 1);
+    Fila fila = Cabecera(8, 2, 9);
+    EXPECT_EQ(fila["PEDIDO"].AsInt64(), 2);
+    EXPECT_EQ(fila["ESTADOPRESUPUESTO"].AsInt64(), 1);
+    EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), 3);
+  }
+  {
+    SCOPED_TRACE("every line ordered, another state held");
+    segunda.SetPedido(1);
+    ASSERT_EQ(presupuesto.Update(sql_), 1);
+    Fila fila = Cabecera(8, 2, 9);
+    EXPECT_EQ(fila["PEDIDO"].AsInt64(), 1);
+    EXPECT_EQ(fila["ESTADOPRESUPUESTO"].AsInt64(), 1);
+    EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), 1);
+  }
 }
 
 TEST_F(PresupuestoTest, LoadingGivesTheLinesTheirOrderedStateAndTheHeaderItsColumns) {
@@ -125,9 +161,28 @@
   ASSERT_EQ(presupuesto.Select(query_), 1);
   EXPECT_EQ(presupuesto.GetLineas().Count(), 2);
   EXPECT_EQ(presupuesto.GetPedido(), 1);
+  EXPECT_EQ(presupuesto.ComputePedido(), 1);
   EXPECT_DOUBLE_EQ(presupuesto.FECHAENTREGA, EncodeDate(2026, 4, 2));
   EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), 2);
   EXPECT_EQ(presupuesto.GetPosibleCliente()->GetDatos().NOMBRE, "Bodega Nueva");
+}
+
+TEST_F(PresupuestoTest, LoadingAPartlyOrderedQuoteKeepsItsStoredState) {
+  TPresupuesto guardado;
+  Preparar(guardado, 1, 9);
+  guardado.GetPosibleCliente()->SetPosibleCliente(4);
+  guardado.SetEstadoPresupuesto(3);
+  Linea(guardado, 5).SetPedido(1);
+  Linea(guardado, 5);
+  ASSERT_EQ(guardado.Insert(sql_), 1);
+
+  TPresupuesto presupuesto;
+  presupuesto.GetSerie().SetSerie(2);
+  presupuesto.SetNumero(9);
+  ASSERT_EQ(presupuesto.Select(query_), 1);
+  EXPECT_EQ(presupuesto.GetPedido(), 2);
+  EXPECT_EQ(presupuesto.ComputePedido(), 2);
+  EXPECT_EQ(presupuesto.GetEstadoPresupuesto(), 3);
 }
 
 TEST_F(PresupuestoTest, GetDescripcionShowsSeriesAndNumber) {
